The member card tests check that a rule refuses an action, but say little about what the refusal leaves behind. A taken card number is tried only on saved members, no test has a rule refuse a note, and only the oldest past visit is tried for editing and deleting. Please cover a new member with a taken number, typed or substituted, a note refused by a rule, and all past visits of the visits test. After these refusals the tests should also confirm that typed values survive and stored rows are unchanged, because staff continue from that state.

The tests around refusals mostly stop at the exception. For a taken card number, the check is called inside a try block, an `ADD_FAILURE` follows the call, and the catch clause compares the message. The state check afterwards shows that the card stays in edit, but nothing there reads the typed number back or looks at the stored rows. A rule that threw the right message after changing the row or the table would still pass.

The same try and catch shape stands in three of the places I need to touch: the typed card number, the substitute number inside `post()`, and the note on an unsaved member. Each takes six or more lines to say that a step must throw `MiravaError` with a given text. I want more refusals covered, so repeating that shape would bury the checks that matter. A small helper comes first.

I call the helper `refusalOf`. It runs a step, returns the text of the `MiravaError`, and reports a failure with a given explanation when the step goes through. In that case it returns an empty text, so the comparison with the expected message fails as well. Any other exception type still escapes and fails the test, as it does with the present catch clauses. I make it a template on the step, which avoids both an extra include and a wrapper type.

`EXPECT_THROW` would be shorter, but it checks only the exception type and loses the message. The messages are what the person at the desk reads, so dropping them would weaken the two card number checks and the note check. A matcher for exceptions would need a part of the test library this file does not use. Returning the text keeps the expected message in an ordinary `EXPECT_EQ`.

Take member 1 with the typed number 5001, which belongs to member 2. Under the present lines the test confirms the text "Bu Kartno Kullanılmaktadır" and the Edit state. Under the new lines it also confirms that `KARTNO` in the set is still 5001, that the stored row of member 1 still has ş1:, and that exactly one row holds 5001. The later step, where the member's own number is accepted, stays as it is.

The larger gap is a member who is not saved yet. A new card goes through an insert, where there is no stored row to fall back on, so a lost value would be lost completely. I add a test that appends a member, applies the defaults and wires `checkBeforePost` as `BeforePost`. The refusal then comes out of `post()` as it would on a real save.

The new member gets number 10, so an empty card number is replaced by 100000 plus 10, which is 100010. I give 100010 to member 4 first. The test then types 5001 and expects the refusal, clears the number and expects the same refusal for the substitute. After both attempts the set must still be in Insert, the first name must still be there, and the table must still hold five members. Finally 6001 is typed, the save succeeds and the table holds six.

Both attempts belong in one test rather than two. The second attempt works on the row that the first one was refused on, and this is exactly what a person does after the message. If the first refusal damaged the pending row, the last `post()` with 6001 would show it. Two separate tests would each start from a fresh row and miss that.

The dependant card has a refusal of another kind: a blank name makes `startDependant` return false. The present lines check only that false and then go on with a real name. I add that the set is still in Browse on member 1 and that the table still holds five members. A card half begun by the blank name would otherwise be hidden by the successful call that follows.

For notes on an unsaved member, the present catch clause checks the message but not the note set. I add that the set holds no row and is in Browse after the refusal. I also call `requireSavedMember` directly, because the header offers it to other sub-pages and it should give the same message. Once member 1 is current, that call must pass, and saving the one legitimate note must leave exactly one stored row.

`MemberSubRows::save` promises the same treatment for a failed write and for a refusal by a rule: the user is told why, and the row stays as typed. The test just before the visits test has the database refuse the insert. I add the rule side, with a `BeforePost` that refuses a note shorter than ten characters. The three-letter note "Bel" must be refused and kept in Insert, and a longer text must then be saved on the same row while the rule is still in force.

In that test I look for the rule's reason in the last message shown, without fixing the kind of message. The header only says that the user has been shown why, so insisting on an error rather than a warning would assert more than is promised. The count of stored notes is zero after the refusal and one after the correction. Together these values show that nothing was written early and nothing was written twice.

The visits test has the narrowest coverage. It goes to the first row, which is 40 days back, and expects `edit()` and `deleteRecord()` to throw. A rule that protected only visits older than a month would pass this today. Under the new lines the loop also visits the rows 29 and 3 days back, so such a rule would fail at index 1. For each row I require a non-empty message, the Browse state after the edit attempt and four rows in the set after the delete attempt.

I do not compare the exact text for visits, since the lines there do not state it and I would have to guess. The stored counts carry the rest: member 1 has four visits after the loop, and three once today's visit has been deleted. Member 2 still has one. That pins down both that the past survives and that the permitted deletion removes a single row. Only tests change, so the program's behaviour stays exactly as it is.

@@ -27,6 +27,18 @@
 using namespace mirava::test;
 
 namespace {
+
+// Runs a step that a rule must refuse and returns the message of its MiravaError. A step that goes
+// through is reported with the text in accepted, and the empty result then matches no message.
+template <typename Step> QString refusalOf(Step step, const char* accepted) {
+    try {
+        step();
+    } catch (const MiravaError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
 
 class MemberCardStoreTest : public DbTest {
 protected:
@@ -119,18 +131,51 @@
     ASSERT_TRUE(member->locate("UYEID", 1));
     member->setValue("KARTNO", "5001");
     // 5001 belongs to member 2, so the check throws MiravaError instead of returning.
-    try {
-        store.checkBeforePost(*member);
-        ADD_FAILURE() << "another member's number was accepted";
-    } catch (const MiravaError& e) {
-        EXPECT_EQ(e.text(), "Bu Kartno Kullanılmaktadır");
-    }
+    EXPECT_EQ(refusalOf([&] { store.checkBeforePost(*member); }, "another member's number was accepted"),
+              "Bu Kartno Kullanılmaktadır");
+    // The set keeps 5001 as typed, while in the database member 1 keeps the old number and 5001
+    // still has a single holder.
+    EXPECT_EQ(member->value("KARTNO").toString(), "5001");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART WHERE UYEID = 1 AND KARTNO = 'ş1:'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART WHERE KARTNO = '5001'"), 1);
     // A refused check leaves the row in Edit with the typed number, so another value can be tried
     // without starting over.
     EXPECT_EQ(member->state(), TDDSet::State::Edit) << "the card stays in edit";
     member->setValue("KARTNO", "ş1:");
     EXPECT_NO_THROW(store.checkBeforePost(*member));
     ASSERT_TRUE(member->post());
+}
+
+TEST_P(MemberCardStoreTest, ANewMemberWithATakenCardNumberStaysUnsavedUntilAFreeOneIsTyped) {
+    // The new member gets number 10, so an empty card number would become 100010, which member 4
+    // holds here.
+    ASSERT_TRUE(dm().DB().run("UPDATE UYEKART SET KARTNO = '100010' WHERE UYEID = 4"));
+    member->BeforePost = [this](TDDSet& row) { MemberCardStore(dm()).checkBeforePost(row); };
+    ASSERT_TRUE(member->append());
+    MemberCardStore(dm()).applyNewMemberDefaults(*member);
+    member->setValue("ADI", "Eda");
+
+    // First a typed number that belongs to member 2.
+    member->setValue("KARTNO", "5001");
+    EXPECT_EQ(refusalOf([&] { member->post(); }, "a new member was saved with a typed number in use"),
+              "Bu Kartno Kullanılmaktadır");
+    EXPECT_EQ(member->state(), TDDSet::State::Insert) << "the new card stays open";
+    EXPECT_EQ(member->value("KARTNO").toString(), "5001") << "the row keeps what was typed";
+
+    // Then, on the same pending row, an empty number whose substitute belongs to member 4.
+    member->setValue("KARTNO", QVariant());
+    EXPECT_EQ(refusalOf([&] { member->post(); }, "a new member was saved with a substitute in use"),
+              "Bu Kartno Kullanılmaktadır");
+    EXPECT_EQ(member->state(), TDDSet::State::Insert) << "the new card stays open";
+    EXPECT_EQ(member->value("ADI").toString(), "Eda") << "the rest of the card is kept";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART"), 5) << "neither attempt wrote a member";
+
+    // A free number saves the row that was refused twice.
+    member->setValue("KARTNO", "6001");
+    ASSERT_TRUE(member->post()) << member->lastError().toStdString();
+    EXPECT_EQ(member->state(), TDDSet::State::Browse);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART WHERE UYEID = 10 AND ADI = 'Eda' AND KARTNO = '6001'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART"), 6);
 }
 
 TEST_P(MemberCardStoreTest, AnEmptyCardNumbersSubstituteHeldByAnotherMemberIsRefusedAndNothingWritten) {
@@ -145,12 +190,8 @@
     member->BeforePost = [this](TDDSet& row) { MemberCardStore(dm()).checkBeforePost(row); };
     ASSERT_TRUE(member->locate("UYEID", 7));
     member->setValue("KARTNO", QVariant());
-    try {
-        member->post();
-        ADD_FAILURE() << "the member was saved with another member's card number";
-    } catch (const MiravaError& e) {
-        EXPECT_EQ(e.text(), "Bu Kartno Kullanılmaktadır");
-    }
+    EXPECT_EQ(refusalOf([&] { member->post(); }, "the member was saved with another member's card number"),
+              "Bu Kartno Kullanılmaktadır");
     EXPECT_EQ(member->state(), TDDSet::State::Edit) << "the card stays in edit";
     // Nothing was written: member 4 keeps 100007 and member 7 keeps his old number, while the set
     // keeps the empty value typed.
@@ -176,6 +217,9 @@
     // A blank name is refused with false. A real one starts the dependant from the current member,
     // taking its UYEID as ASILUYEID and its surname.
     EXPECT_FALSE(MemberCardStore::startDependant(*member, "  "));
+    EXPECT_EQ(member->state(), TDDSet::State::Browse) << "a blank name begins no card";
+    EXPECT_EQ(member->value("UYEID").toInt(), 1) << "the main member stays the current row";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART"), 5);
     ASSERT_TRUE(MemberCardStore::startDependant(*member, "Ayla"));
     EXPECT_EQ(member->value("ASILUYEID").toInt(), 1);
     EXPECT_EQ(member->value("SOYADI").toString(), "Kaya");
@@ -208,14 +252,15 @@
     // unsaved.
     MemberSubRows::attach(notes, *member);
     ASSERT_TRUE(member->append());
-    try {
-        // The member set is in Insert after append, so adding a note throws instead of making a
-        // row without a member number.
-        notes.append();
-        ADD_FAILURE() << "a note was added to an unsaved member";
-    } catch (const MiravaError& e) {
-        EXPECT_EQ(e.text(), "Üye Kartını Kaydetmeden İşlem Yapamazsınız");
-    }
+    // The member set is in Insert after append, so adding a note throws instead of making a row
+    // without a member number.
+    EXPECT_EQ(refusalOf([&] { notes.append(); }, "a note was added to an unsaved member"),
+              "Üye Kartını Kaydetmeden İşlem Yapamazsınız");
+    EXPECT_EQ(notes.recordCount(), 0) << "the refusal leaves no empty note";
+    EXPECT_EQ(notes.state(), TDDSet::State::Browse);
+    // The rule gives the same message when it is asked directly.
+    EXPECT_EQ(refusalOf([&] { MemberSubRows::requireSavedMember(*member); }, "an unsaved member passed"),
+              "Üye Kartını Kaydetmeden İşlem Yapamazsınız");
     // Cancelling drops the unsaved member so the set can move to member 1.
     member->cancel();
     ASSERT_TRUE(member->locate("UYEID", 1));
@@ -223,6 +268,11 @@
     EXPECT_EQ(notes.value("UYEID").toInt(), 1);
     // TARIH of the new note is filled with the current date.
     EXPECT_EQ(QueryResult::toDateTime(notes.value("TARIH")).date(), QDate::currentDate());
+    // With a saved member the rule lets the note through, and only this one reaches the table.
+    EXPECT_NO_THROW(MemberSubRows::requireSavedMember(*member));
+    notes.setValue("NOTLAR", "Diz bandı kullanıyor");
+    ASSERT_TRUE(MemberSubRows::save(notes));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYENOTLAR"), 1) << "the refused note was never written";
 }
 
 TEST_P(MemberCardStoreTest, ANoteTheDatabaseRefusesIsShownAndStaysAsTypedUntilItIsSaved) {
@@ -255,6 +305,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYENOTLAR WHERE UYEID = 1 AND NOTLAR = 'Sol dizinde menisküs; "
                     "çömelme yok'"),
               1);
+}
+
+TEST_P(MemberCardStoreTest, ANoteARuleRefusesIsShownAndStaysAsTypedUntilItIsCorrected) {
+    TDDSet notes(dm().DB());
+    notes.eTableName = "UYENOTLAR";
+    notes.eFilter = "UYEID = 1";
+    ASSERT_TRUE(notes.open());
+    MemberSubRows::attach(notes, *member);
+    // A rule of this test only: a note shorter than ten characters is refused before it is written.
+    const QString reason = QStringLiteral("Not çok kısa");
+    notes.BeforePost = [&reason](TDDSet& row) {
+        if (row.value("NOTLAR").toString().size() < 10)
+            throw MiravaError(reason);
+    };
+    ASSERT_TRUE(member->locate("UYEID", 1));
+    ASSERT_TRUE(notes.append());
+    notes.setValue("NOTLAR", "Bel");
+
+    // save turns the rule's exception into false and a message. The note stays in Insert with its
+    // text and its member, and the table stays empty.
+    EXPECT_FALSE(MemberSubRows::save(notes));
+    ASSERT_FALSE(messages().shown().isEmpty());
+    EXPECT_TRUE(messages().shown().last().text.contains(reason));
+    EXPECT_EQ(notes.state(), TDDSet::State::Insert);
+    EXPECT_EQ(notes.value("NOTLAR").toString(), "Bel");
+    EXPECT_EQ(notes.value("UYEID").toInt(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYENOTLAR"), 0);
+
+    // The rule still applies; the corrected text satisfies it and the same row is saved once.
+    notes.setValue("NOTLAR", "Bel ağrısı var");
+    EXPECT_TRUE(MemberSubRows::save(notes));
+    EXPECT_EQ(notes.state(), TDDSet::State::Browse);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYENOTLAR WHERE UYEID = 1 AND NOTLAR = 'Bel ağrısı var'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYENOTLAR"), 1);
 }
 
 TEST_P(MemberCardStoreTest, VisitsOfThePastStayAndTheFrequencyCountsEntriesOfTheRange) {
@@ -282,15 +366,27 @@
     // Visits dated before today refuse edit and delete by throwing MiravaError. Ordered by TARIH,
     // the first row is the one 40 days back and the last is today's.
     MemberVisits::protectPast(visits);
-    visits.first();
-    EXPECT_THROW(visits.edit(), MiravaError);
-    EXPECT_THROW(visits.deleteRecord(), MiravaError);
+    // Member 1 has four visits: 40, 29 and 3 days back, then today's. Each past one is refused with
+    // a message, leaves the set in Browse and keeps its row.
+    ASSERT_EQ(visits.recordCount(), 4);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        visits.moveTo(r);
+        EXPECT_FALSE(refusalOf([&] { visits.edit(); }, "a past visit was opened for editing").isEmpty());
+        EXPECT_EQ(visits.state(), TDDSet::State::Browse);
+        EXPECT_FALSE(refusalOf([&] { visits.deleteRecord(); }, "a past visit was deleted").isEmpty());
+        EXPECT_EQ(visits.recordCount(), 4);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = 1"), 4);
     visits.last();
     EXPECT_EQ(visits.value("MESAJ").toString(), "Hoş geldiniz");
     // Today's visit is edited and deleted normally.
     EXPECT_TRUE(visits.edit()) << "today's visit may be corrected";
     visits.cancel();
     EXPECT_TRUE(visits.deleteRecord());
+    // Only today's visit of member 1 is gone; the three past ones and member 2's visit remain.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = 1"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = 2"), 1);
 }
 
 TEST_P(MemberCardStoreTest, TheSharedLookUpShowsIdentityOrNumberAndIsReadAgainOnRequest) {
